Each sound buffer claims two OpenAL sources when it is made and keeps them until its release, even if it never plays. The device has a limited number of sources, so once enough sounds are loaded, creating or duplicating another buffer returns null and that sound is never heard, although hardly anything may be playing. Loading should not be limited by sources: only sounds that are playing or paused should tie them up for good. A playing or paused buffer must not be disturbed. If all sources are busy that way, starting another buffer should return 0.

The limit comes from `NewVoice`. It calls `alGenSources(2, b->sources)` for every voice it makes, and if that reports an error it deletes the voice and returns null. The pair then stays with the voice until `platAudio_BufferRelease` calls `alDeleteSources`. A sound that is loaded and never played therefore costs as much of the device as one that loops all the time, and a duplicate costs a second pair.

OpenAL Soft hands out 256 sources by default, unless its configuration says otherwise. At two per voice that makes 128 voices at most, and probably one fewer pair while the music stream has a source of its own. `stdSound.cpp` creates a buffer per sound and duplicates buffers as well, so a level with a few hundred sounds can pass that count. What runs out is the number of loaded sounds, while the number heard at one moment is probably far smaller.

Take the 129th voice with 128 idle pairs already handed out. Today `alGenSources` fails, `NewVoice` returns null, and the sound does not exist for the rest of the level, even though all 256 sources are silent. With the new lines the voice is made with both `sources` at 0. Its first play finds no fresh pair, takes the pair of an idle voice and starts normally.

One simple alternative is to ask for more sources when the context is created. That only moves the limit to another number, it depends on the library honouring the hint, and it still spends sources on silent sounds. Separating a voice from its sources removes the dependence on how much is loaded, so I prefer that.

The strictest form of this would allocate nothing at creation and give the pair back as soon as a sound ends. Nothing here is told when a sound ends, so that would need polling. It would also change when an idle duplicate holds the shared buffers, and the unlock is documented to return 0 when a duplicate's voice has the memory in use. I therefore keep taking a pair at creation while the device has one, so a program below the limit behaves as it does today. Only when the device runs out does a pair move.

Which voice may lose its pair is the central rule. A playing voice must keep it, and so must a paused one, because the source holds the position from which the next play continues. A source in any other state holds nothing a caller can observe: its play position is 0, and looping is set again on each play. `FindIdleVoice` therefore accepts only voices whose state is neither `AL_PLAYING` nor `AL_PAUSED`.

Among the idle voices I take the one that was played longest ago, using a counter stamped into `lastPlayed` on each play. Voices that have never played carry 0 and go first. Without this, two frequently used sounds could keep taking the pair from each other while dozens of unused sounds kept theirs. The stamp is compared before the state is queried, so the search asks OpenAL only about voices that could still be the better choice.

The pair changes hands by name and is not deleted and generated again. `Detach` stops the lender's sources and clears their buffers, then `swap_ranges` gives the names to the borrower and leaves zeros with the lender. The music feeder runs on another thread, and deleting first would open a moment in which the freed names could be claimed elsewhere. A direct handover has no such gap.

Sources that arrive this way still carry the lender's gain, position and pitch. `EnsureSources` runs `Apply` and then `Attach` on the borrower before anything starts. `Apply` works from the values stored in the voice and from the current master volume, so volumes, pans or frequencies set while the voice had no sources take effect at that point. For a mono spatial voice the second source has its gain set to 0, so whatever placement it kept from its former voice is inaudible.

Every function that uses `b->sources` now has to accept a voice without them. Source name 0 is not valid in OpenAL, and a call with it would leave an error behind for some later `alGetError` to misread. `Apply` and `Attach` return early, the release skips `alDeleteSources`, and the stop skips the rewind but still returns 1. `Detach` needs no check, because `attached` is set only once the voice has sources.

The state query appears three times today, in play, pause and status. `SourceState` replaces these and answers `AL_STOPPED` for a voice without sources. Pausing such a voice does nothing and returns 1, as pausing a stopped voice does now. Its status is 0, and the position written is 0. A caller cannot tell whether an idle sound has lent its pair: a finished sound also reports not playing at position 0, since OpenAL gives a stopped source offset 0.

In `platAudio_BufferPlay` the check for uploaded data now comes before the search for sources. A voice whose samples never reached the device cannot play, so it should not take another voice's pair. Such a play still returns 0. After both checks `Attach` always succeeds or has nothing to do, so the former test of `attached` is no longer needed. The remaining failure is new: if every pair is playing or paused, the play returns 0 and leaves the other voices alone. I considered cutting off the quietest voice, but a silenced loop or a paused line would be harder to explain than one missing effect.

One thing still has to be checked outside this code. If the music stream generates its source only when a track starts, it can find none left, because voices still take free pairs as they are created. That danger exists today as well, and if the source is made at music startup it does not arise. The unlock also deserves a look: a duplicate without sources does not hold the shared memory, so new data can be accepted there. That fits the documented meaning of the memory being in use.

A loopback test should create about 300 short buffers and expect each of them to be non-null. It should then play the last one and find sound in the rendered frames. A second case should keep one buffer looping and another paused partway, play many others to their end, and check that the loop still reports 1 and that the paused position has not moved. A third should set a volume on a voice beyond the limit before its first play and compare the rendered level. The last should loop buffers until a play returns 0, stop one of them, and expect the refused buffer to start.

@@ -43,7 +43,11 @@
 struct tPlatAudioBuffer
 {
     tPlatAudioData* data;
-    ALuint sources[2]; // left and right speaker of a flat voice; a spatial one uses the first
+    // Left and right speaker of a flat voice; a spatial one uses the first. Both are 0 while the
+    // voice has none: the device has fewer sources than a game may load sounds, so an idle voice
+    // gives its pair up to one that wants to play.
+    ALuint sources[2];
+    uint64_t lastPlayed; // the playCount of its latest play, 0 before the first
     bool attached;
     bool spatial;
     bool locked;
@@ -67,6 +71,7 @@
 float absorption;
 bool haveEfx;
 tPlatAudioBuffer* buffers;
+uint64_t playCount; // plays so far, which orders the voices by their latest one
 LPALCRENDERSAMPLESSOFT renderSamples;
 
 // The feeder of the music stream for a real device, which plays on by itself as a drive does.
@@ -104,9 +109,16 @@
     return !b->spatial || b->mode3D == PLATAUDIO_3D_DISABLE;
 }
 
-// Puts the voice's volume, pan, pitch and placement on its sources.
+bool HasSources(const tPlatAudioBuffer* b)
+{
+    return b->sources[0] != 0;
+}
+
+// Puts the voice's volume, pan, pitch and placement on its sources. A voice without sources keeps
+// them in its fields until it gets a pair.
 void Apply(tPlatAudioBuffer* b)
 {
+    if (!HasSources(b)) return;
     // The master volume is the effects' own: it is applied per voice, as the listener's gain would
     // also turn down the music stream.
     const float gain = Gain(b->volume) * Gain(masterVolume);
@@ -151,7 +163,7 @@
 
 void Attach(tPlatAudioBuffer* b)
 {
-    if (b->attached || !b->data->uploaded) return;
+    if (b->attached || !HasSources(b) || !b->data->uploaded) return;
     alSourcei(b->sources[0], AL_BUFFER, static_cast<ALint>(b->data->channelBuffers[0]));
     alSourcei(b->sources[1], AL_BUFFER, static_cast<ALint>(b->data->channelBuffers[1]));
     b->attached = true;
@@ -166,17 +178,63 @@
     b->attached = false;
 }
 
+// The play state of the voice; one without sources is stopped.
+ALint SourceState(const tPlatAudioBuffer* b)
+{
+    ALint state = AL_STOPPED;
+    if (HasSources(b)) alGetSourcei(b->sources[0], AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Gives the voice a fresh pair of sources; false when the device has none left.
+bool GenerateSources(tPlatAudioBuffer* b)
+{
+    ALuint pair[2] = {0, 0};
+    alGetError();
+    alGenSources(2, pair);
+    if (alGetError() != AL_NO_ERROR) return false;
+    std::copy(pair, pair + 2, b->sources);
+    return true;
+}
+
+// Of the voices that have sources and neither play nor pause, the one played longest ago. A paused
+// voice is not idle: its sources hold the position it goes on from.
+tPlatAudioBuffer* FindIdleVoice()
+{
+    tPlatAudioBuffer* idle = nullptr;
+    for (tPlatAudioBuffer* b = buffers; b; b = b->next)
+    {
+        if (!HasSources(b) || (idle && b->lastPlayed >= idle->lastPlayed)) continue;
+        const ALint state = SourceState(b);
+        if (state != AL_PLAYING && state != AL_PAUSED) idle = b;
+    }
+    return idle;
+}
+
+// Sees to it that the voice has sources to play with: its own, a fresh pair, or the pair of an idle
+// voice. False when every pair is playing or paused.
+bool EnsureSources(tPlatAudioBuffer* b)
+{
+    if (HasSources(b)) return true;
+    if (!GenerateSources(b))
+    {
+        tPlatAudioBuffer* idle = FindIdleVoice();
+        if (!idle) return false;
+        Detach(idle);
+        std::swap_ranges(b->sources, b->sources + 2, idle->sources);
+    }
+    // The pair still carries the settings of its former voice, or the library's defaults.
+    Apply(b);
+    Attach(b);
+    return true;
+}
+
 tPlatAudioBuffer* NewVoice(tPlatAudioData* data, bool spatial)
 {
     auto* b = new (std::nothrow) tPlatAudioBuffer{};
     if (!b) return nullptr;
-    alGetError();
-    alGenSources(2, b->sources);
-    if (alGetError() != AL_NO_ERROR)
-    {
-        delete b;
-        return nullptr;
-    }
+    // When the device has no sources left, the voice gets its pair as it starts to play.
+    GenerateSources(b);
     b->data = data;
     b->spatial = spatial;
     b->frequency = static_cast<uint32_t>(data->rate);
@@ -447,7 +505,7 @@
 {
     if (!Live(b)) return;
     Detach(b);
-    alDeleteSources(2, b->sources);
+    if (HasSources(b)) alDeleteSources(2, b->sources);
     Unlink(b);
     FreeData(b->data);
     delete b;
@@ -480,39 +538,37 @@
 int platAudio_BufferPlay(tPlatAudioBuffer* b, int loop)
 {
     if (!Live(b)) return 0;
+    // Without samples on the device there is nothing to play, and no reason to take a pair.
+    if (!b->data->uploaded || !EnsureSources(b)) return 0;
     Attach(b);
-    if (!b->attached) return 0;
+    b->lastPlayed = ++playCount;
     alSourcei(b->sources[0], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcei(b->sources[1], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    ALint state = AL_STOPPED;
-    alGetSourcei(b->sources[0], AL_SOURCE_STATE, &state);
     // Both speakers start in the same mix so the two channels stay in step.
-    if (state != AL_PLAYING) alSourcePlayv(2, b->sources);
+    if (SourceState(b) != AL_PLAYING) alSourcePlayv(2, b->sources);
     return 1;
 }
 
 int platAudio_BufferStop(tPlatAudioBuffer* b)
 {
     if (!Live(b)) return 0;
-    alSourceRewindv(2, b->sources);
+    if (HasSources(b)) alSourceRewindv(2, b->sources);
     return 1;
 }
 
 int platAudio_BufferPause(tPlatAudioBuffer* b)
 {
     if (!Live(b)) return 0;
-    ALint state = AL_STOPPED;
-    alGetSourcei(b->sources[0], AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourcePausev(2, b->sources);
+    if (SourceState(b) == AL_PLAYING) alSourcePausev(2, b->sources);
     return 1;
 }
 
 int platAudio_BufferStatus(tPlatAudioBuffer* b, uint32_t* position)
 {
     if (!Live(b)) return -1;
-    ALint state = AL_STOPPED, offset = 0;
-    alGetSourcei(b->sources[0], AL_SOURCE_STATE, &state);
-    alGetSourcei(b->sources[0], AL_SAMPLE_OFFSET, &offset);
+    const ALint state = SourceState(b);
+    ALint offset = 0;
+    if (HasSources(b)) alGetSourcei(b->sources[0], AL_SAMPLE_OFFSET, &offset);
     if (position)
         *position = static_cast<uint32_t>(std::max(offset, 0)) * static_cast<uint32_t>(b->data->channels * b->data->bits / 8);
     return state == AL_PLAYING ? 1 : 0;
